The frame lists our sprite frame cache tests assemble in memory are written with format 2 keys, so damaged values, cut documents and bad format numbers are not tried on format 3 entries. Aliases are barely covered either: nothing checks what becomes of an alias when its frame is skipped, or when its name is already taken. Please hold format 3 to the same checks as format 2 for bad entries, broken and truncated documents and sheet bounds, and pin down how aliases count and resolve. Existing checks must all remain.

The tests for damaged input rest on `entry()`, which writes the keys `frame`, `offset`, `rotated` and `sourceSize`. The table in `BadEntriesAreSkippedAndGoodOnesKept` feeds its values through that builder, and two of its three hand-written entries use `frame` or `offset` too. The cache also documents format 3, where the same facts sit under `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`. A fault in reading one of those keys passes the whole table unnoticed.

Take the case "past the right edge", with the rect `{{60,0},{8,8}}` on the 64 by 32 sheet. Today it becomes one list with a `frame` key. 60 + 8 is 68, so the entry is skipped, the load returns 1 and `bad.png` is absent. The same rect under `textureRect` is never tried, so a bounds check that missed that key would go unseen. With the new lines, the case yields a second list that must also return 1.

Aliases are the second gap. The cache promises to return the number of names added, counting frames and their format 3 aliases, and it promises that a name already present keeps its first frame. Together these say what should happen when a frame is skipped or an alias collides with an existing name, but the damaged entries carry no alias, so neither outcome is pinned.

I add a builder, `format3Entry`, whose first five parameters match those of `entry()` in order and in defaults, with a list of aliases at the end. Because the parameters match, one set of values can go through both builders. `format3List` reuses the document shell of `format2List` and changes only the default format number, since the shell does not differ between the two formats.

The alternative is a second table that repeats the damaged values with format 3 keys. I decide against it because the two tables would drift: someone adds a malformed size to one and forgets the other. Instead, the table now holds the raw values, and the loop builds a format 2 list and a format 3 list from each row. The messages name the format, so a failure still says which reading went wrong.

Three cases cannot be expressed as values: a rect that is not a string, an entry with no rect, and an entry that is not a dict. They are faults of structure, so they stay written out, in a small table with one text per format. The format 2 texts are the same as now, which keeps all sixteen existing cases and gives each a format 3 counterpart.

Every damaged format 3 entry built from the value table lists `bad_copy.png` as an alias, and so do the two hand-written ones that are still dicts. The check that follows demands a count of 1 and the absence of both `bad.png` and `bad_copy.png`. An alias that survived its frame would be a name that leads nowhere, or to a frame the cache has just refused, so this is the most useful thing to assert about aliases on the failure path.

For the successful path I want geometry where reading the wrong key shows. `mast.png` has the rect `{{54,0},{16,8}}` and is rotated. On the sheet it covers 8 by 16, so it ends at 54 + 8 = 62 and fits within 64. If `textureRotated` were ignored, it would reach 54 + 16 = 70 and be skipped, and the count would fall from 4 to 3. I stop short of the edge on purpose, because a frame that ends exactly at 64 is a separate question.

`hull.png` in the same list has two aliases, so the expected count is two frames plus two aliases. Both aliases must return the very object that `hull.png` returns, not an equal copy. `RefPtr` compares pointers, so a plain `EXPECT_EQ` settles that.

The key that holds the aliases is the one assumption I make about the list format. I write it as `aliases` with an array of strings, which is how texture-packer lists of format 3 carry them, and the cache probably reads exactly that. The four names expected from the in-memory list would expose a mistake at once, so the assumption does not stay hidden.

Among the broken documents, the format 2 cut at 120 characters depends on the length of the text before it. For format 3 I cut at the position of the `textureRect` key instead, so that no rect has been read whatever the entry's other values are. The format numbers `7` and `two` are repeated over a format 3 entry. All of these must add nothing, and the comment about which documents are well formed now has to speak of the last two of each format.

The truncation test loops over both fixture files. Three stays the right bound, because the format 3 fixture also yields three names, the alias included. I also compare the returned count with the size of `frameNames()` after every cut. Since the cache is emptied first, the two must agree, and a load that added a name without counting it, or the reverse, would show up at some prefix.

The test for sheets of unknown size gains the same rect at 500,500 in format 3 with an alias. Over the 0 by 0 sheet the format 2 list returns 1, while the new list must return 2. Over the 64 by 32 sheet both return 0, and the alias must be gone as well. In the same spirit, the format 3 fixture over a 1 by 1 sheet must add nothing, leave no names and log its skipped entries.

Name collisions get a test of their own. With `x.png` already held by an explicit frame, a list whose `y.png` has the aliases `x.png` and `y_copy.png` must return 2, and `x.png` must keep its frame. Loading the list again over another texture must return 0. Finally, `addSpriteFrame` replaces one frame by name, so replacing `y.png` must leave `y_copy.png` on the listed frame. I leave out a list whose frame name is taken while its alias is free, because the documented rule does not clearly say what should happen there.

@@ -1,10 +1,11 @@
 /*
  * Feeds property-list text and files to the shared sprite frame cache and checks which frames come
  * out, with what geometry, and what is logged when a list is turned down. The small string
- * builders assemble lists in memory, so a test can damage one value at a time, while fixture files
- * cover whole documents. Every load returns the number of frames it added, and most tests compare
- * that number with what lookups by name then find. The cache is one object shared by the whole
- * process, so the fixture empties it around each test.
+ * builders assemble lists in memory, with the keys of format 2 or of format 3, so a test can damage
+ * one value at a time, while fixture files cover whole documents. Every load returns the number of
+ * names it added, aliases included, and most tests compare that number with what lookups by name
+ * then find. The cache is one object shared by the whole process, so the fixture empties it around
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -45,6 +47,24 @@
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
            offset + "</string><key>rotated</key>" + rotated + "<key>sourceSize</key><string>" + sourceSize +
            "</string></dict>";
+}
+
+// The document around the entries is the same in both formats; only the declared number differs.
+std::string format3List(const std::string& frames, const std::string& format = "3") {
+    return format2List(frames, format);
+}
+
+// An entry with the format-3 keys. The first five parameters are those of entry(), so one set of
+// values can be tried under both formats.
+std::string format3Entry(const std::string& name, const std::string& rect, const std::string& rotated = "<false/>",
+                         const std::string& offset = "{0,0}", const std::string& sourceSize = "{8,8}",
+                         const std::vector<std::string>& aliases = {}) {
+    std::string names;
+    for (const std::string& alias : aliases) names += "<string>" + alias + "</string>";
+    return "<key>" + name + "</key><dict><key>aliases</key><array>" + names +
+           "</array><key>spriteOffset</key><string>" + offset + "</string><key>spriteSourceSize</key><string>" +
+           sourceSize + "</string><key>textureRect</key><string>" + rect + "</string><key>textureRotated</key>" +
+           rotated + "</dict>";
 }
 
 // Frames and search paths both live in process-wide objects, so each test starts by setting them
@@ -108,6 +128,35 @@
     EXPECT_EQ(wing->rect(), Rect(20, 0, 12, 6));
     EXPECT_EQ(wing->offset(), Vec2(0, -1));
     EXPECT_EQ(wing->originalSize(), Size(12, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsEveryFormat3PropertyAndSeveralAliases) {
+    RefPtr<Texture2D> tex = sheet();
+    // Turned, mast.png covers 8 by 16 and ends at 54 + 8 = 62. Unturned it would reach 70 and be
+    // skipped, so it is added only if its rotation is read and used for the bounds.
+    const std::string list = format3List(
+        format3Entry("hull.png", "{{2,4},{10,6}}", "<false/>", "{1,-2}", "{14,12}", {"hull_a.png", "hull_b.png"}) +
+        format3Entry("mast.png", "{{54,0},{16,8}}", "<true/>", "{-3,0.5}", "{22,9}"));
+    // Two frames and the two aliases of the first.
+    ASSERT_EQ(cache.addSpriteFramesWithData(list, tex), 4);
+    EXPECT_EQ(cache.frameNames().size(), 4u);
+
+    RefPtr<SpriteFrame> hull = cache.getSpriteFrameByName("hull.png");
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->texture(), tex);
+    EXPECT_EQ(hull->rect(), Rect(2, 4, 10, 6));
+    EXPECT_FALSE(hull->rotated());
+    EXPECT_EQ(hull->offset(), Vec2(1, -2));
+    EXPECT_EQ(hull->originalSize(), Size(14, 12));
+    EXPECT_EQ(cache.getSpriteFrameByName("hull_a.png"), hull);
+    EXPECT_EQ(cache.getSpriteFrameByName("hull_b.png"), hull);
+
+    RefPtr<SpriteFrame> mast = cache.getSpriteFrameByName("mast.png");
+    ASSERT_TRUE(mast);
+    EXPECT_EQ(mast->rect(), Rect(54, 0, 16, 8));
+    EXPECT_TRUE(mast->rotated());
+    EXPECT_EQ(mast->offset(), Vec2(-3, 0.5f));
+    EXPECT_EQ(mast->originalSize(), Size(22, 9));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameOrListIsNullAndSaysWhy) {
@@ -132,6 +181,10 @@
     // The zero comes from the bounds check on each frame: plain.png alone needs 16 by 16. This
     // load follows the line count above because it logs a message of its own.
     EXPECT_TRUE(log.has({"\"engine/sheet_format2.plist\"", "entries skipped"}));
+    // The format-3 list has an alias as well, which must not outlive the frame it stands for.
+    EXPECT_EQ(cache.addSpriteFramesWithFile("engine/sheet_format3.plist", sheet(1, 1)), 0);
+    EXPECT_TRUE(cache.frameNames().empty());
+    EXPECT_TRUE(log.has({"\"engine/sheet_format3.plist\"", "entries skipped"}));
 }
 
 TEST_F(SpriteFrameCacheTest, AListThatIsAFolderOrFarTooLargeIsRefusedUnread) {
@@ -156,44 +209,75 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BadEntriesAreSkippedAndGoodOnesKept) {
-    struct Case { const char* why; std::string frame; };
+    // The values of one entry, written under the keys of each format in turn.
+    struct Case {
+        const char* why;
+        std::string rect;
+        std::string rotated = "<false/>";
+        std::string offset = "{0,0}";
+        std::string sourceSize = "{8,8}";
+    };
     // Each entry spoils one property and leaves the rest usable. On the 64 by 32 sheet, 60 + 8 =
     // 68 passes the right edge and 30 + 4 = 34 the bottom. The rotated case would fit unturned,
     // since 56 + 4 = 60, but turned it is 16 wide and reaches 72.
     const Case cases[] = {
-        {"rect missing a number", entry("bad.png", "{{0,0},{16}}")},
-        {"letters in rect", entry("bad.png", "{{a,0},{1,1}}")},
-        {"negative width", entry("bad.png", "{{0,0},{-1,4}}")},
-        {"negative origin", entry("bad.png", "{{-2,0},{4,4}}")},
-        {"not a number", entry("bad.png", "{{nan,0},{1,1}}")},
-        {"infinite", entry("bad.png", "{{0,0},{inf,1}}")},
-        {"trailing junk", entry("bad.png", "{{0,0},{1,1}}x")},
-        {"past the right edge", entry("bad.png", "{{60,0},{8,8}}")},
-        {"past the bottom edge", entry("bad.png", "{{0,30},{4,4}}")},
-        {"rotated area past the edge", entry("bad.png", "{{56,0},{4,16}}", "<true/>")},
-        {"rotated as text", entry("bad.png", "{{0,0},{4,4}}", "<string>yes</string>")},
-        {"malformed offset", entry("bad.png", "{{0,0},{4,4}}", "<false/>", "{1,2")},
-        {"negative source size", entry("bad.png", "{{0,0},{4,4}}", "<false/>", "{0,0}", "{-4,4}")},
-        {"rect not a string", "<key>bad.png</key><dict><key>frame</key><integer>3</integer></dict>"},
-        {"no rect at all", "<key>bad.png</key><dict><key>offset</key><string>{0,0}</string></dict>"},
-        {"entry not a dict", "<key>bad.png</key><string>{{0,0},{4,4}}</string>"},
+        {"rect missing a number", "{{0,0},{16}}"},
+        {"letters in rect", "{{a,0},{1,1}}"},
+        {"negative width", "{{0,0},{-1,4}}"},
+        {"negative origin", "{{-2,0},{4,4}}"},
+        {"not a number", "{{nan,0},{1,1}}"},
+        {"infinite", "{{0,0},{inf,1}}"},
+        {"trailing junk", "{{0,0},{1,1}}x"},
+        {"past the right edge", "{{60,0},{8,8}}"},
+        {"past the bottom edge", "{{0,30},{4,4}}"},
+        {"rotated area past the edge", "{{56,0},{4,16}}", "<true/>"},
+        {"rotated as text", "{{0,0},{4,4}}", "<string>yes</string>"},
+        {"malformed offset", "{{0,0},{4,4}}", "<false/>", "{1,2"},
+        {"negative source size", "{{0,0},{4,4}}", "<false/>", "{0,0}", "{-4,4}"},
     };
-    for (const Case& c : cases) {
+    // Faults of structure rather than of a value, so the whole entry is written out per format.
+    struct RawCase { const char* why; std::string format2, format3; };
+    const std::string aliases = "<key>aliases</key><array><string>bad_copy.png</string></array>";
+    const RawCase rawCases[] = {
+        {"rect not a string", "<key>bad.png</key><dict><key>frame</key><integer>3</integer></dict>",
+         "<key>bad.png</key><dict>" + aliases + "<key>textureRect</key><integer>3</integer></dict>"},
+        {"no rect at all", "<key>bad.png</key><dict><key>offset</key><string>{0,0}</string></dict>",
+         "<key>bad.png</key><dict>" + aliases + "<key>spriteOffset</key><string>{0,0}</string></dict>"},
+        {"entry not a dict", "<key>bad.png</key><string>{{0,0},{4,4}}</string>",
+         "<key>bad.png</key><string>{{0,0},{4,4}}</string>"},
+    };
+    auto check = [this](const std::string& why, const std::string& list) {
         cache.removeAll();
         // The good entry shares the document with the bad one, so a count of 1 shows that the
         // fault cost only its own entry and not the list.
-        std::string list = format2List(entry("good.png", "{{0,0},{8,8}}") + c.frame);
-        EXPECT_EQ(cache.addSpriteFramesWithData(list, sheet()), 1) << c.why;
-        EXPECT_TRUE(cache.hasFrame("good.png")) << c.why;
-        EXPECT_FALSE(cache.hasFrame("bad.png")) << c.why;
+        EXPECT_EQ(cache.addSpriteFramesWithData(list, sheet()), 1) << why;
+        EXPECT_TRUE(cache.hasFrame("good.png")) << why;
+        EXPECT_FALSE(cache.hasFrame("bad.png")) << why;
+        // Named only by the format-3 entries: an alias goes with the frame it stands for.
+        EXPECT_FALSE(cache.hasFrame("bad_copy.png")) << why;
+    };
+    const std::string good2 = entry("good.png", "{{0,0},{8,8}}");
+    const std::string good3 = format3Entry("good.png", "{{0,0},{8,8}}");
+    for (const Case& c : cases) {
+        const std::string why = c.why;
+        check(why + ", format 2", format2List(good2 + entry("bad.png", c.rect, c.rotated, c.offset, c.sourceSize)));
+        check(why + ", format 3", format3List(good3 + format3Entry("bad.png", c.rect, c.rotated, c.offset,
+                                                                   c.sourceSize, {"bad_copy.png"})));
+    }
+    for (const RawCase& c : rawCases) {
+        const std::string why = c.why;
+        check(why + ", format 2", format2List(good2 + c.format2));
+        check(why + ", format 3", format3List(good3 + c.format3));
     }
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenDocumentsAddNothing) {
     const std::string good = entry("good.png", "{{0,0},{8,8}}");
+    const std::string good3 = format3Entry("good.png", "{{0,0},{8,8}}");
     // The cut at 120 characters falls right after the string tag that opens the rect of good.png,
-    // so no complete frame has been read by then. The last two documents are well formed and fail
-    // only on their format value.
+    // so no complete frame has been read by then. The format-3 list is cut just before the key of
+    // its rect, for the same reason. The documents with the format values 7 and "two" are well
+    // formed and fail only on that value.
     const std::string docs[] = {
         "",
         "garbage <<< not xml",
@@ -203,6 +287,9 @@
         "<plist><array/></plist>",
         format2List(good, "7"),
         format2List(good, "two"),
+        format3List(good3).substr(0, format3List(good3).find("<key>textureRect</key>")),
+        format3List(good3, "7"),
+        format3List(good3, "two"),
     };
     // The cache is not emptied between documents, so a frame let in by one of them would fail
     // every later check as well.
@@ -213,15 +300,21 @@
 }
 
 TEST_F(SpriteFrameCacheTest, EveryTruncationOfAListIsSafe) {
-    std::string full = FileUtils::shared().getStringFromFile("engine/sheet_format2.plist");
-    // An empty string would make the loop below run zero times and pass without testing anything.
-    ASSERT_FALSE(full.empty());
-    for (size_t n = 0; n < full.size(); ++n) {
-        cache.removeAll();
-        // The fixture holds three frames, so three is the most a prefix can add. The bound is not
-        // zero because a cut that loses only trailing whitespace could still leave a complete
-        // document.
-        EXPECT_LE(cache.addSpriteFramesWithData(full.substr(0, n), sheet()), 3);
+    for (const char* name : {"engine/sheet_format2.plist", "engine/sheet_format3.plist"}) {
+        const std::string full = FileUtils::shared().getStringFromFile(name);
+        // An empty string would make the loop below run zero times and pass without testing
+        // anything.
+        ASSERT_FALSE(full.empty()) << name;
+        for (size_t n = 0; n < full.size(); ++n) {
+            cache.removeAll();
+            // Each fixture holds three names, so three is the most a prefix can add. The bound is
+            // not zero because a cut that loses only trailing whitespace could still leave a
+            // complete document.
+            const int added = cache.addSpriteFramesWithData(full.substr(0, n), sheet());
+            EXPECT_LE(added, 3) << name << " cut at " << n;
+            // Whatever a prefix adds is counted, and nothing is counted that is not there.
+            EXPECT_EQ(cache.frameNames().size(), size_t(added)) << name << " cut at " << n;
+        }
     }
 }
 
@@ -232,6 +325,15 @@
     EXPECT_EQ(cache.addSpriteFramesWithData(list, sheet(0, 0)), 1);
     cache.removeAll();
     EXPECT_EQ(cache.addSpriteFramesWithData(list, sheet()), 0);
+
+    // In format 3 an alias shares the fate of its frame: both names are added, or neither.
+    const std::string aliased = format3List(
+        format3Entry("far.png", "{{500,500},{8,8}}", "<false/>", "{0,0}", "{8,8}", {"far_copy.png"}));
+    EXPECT_EQ(cache.addSpriteFramesWithData(aliased, sheet(0, 0)), 2);
+    EXPECT_TRUE(cache.hasFrame("far_copy.png"));
+    cache.removeAll();
+    EXPECT_EQ(cache.addSpriteFramesWithData(aliased, sheet()), 0);
+    EXPECT_FALSE(cache.hasFrame("far_copy.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, FormatIsGuessedWhenMetadataIsMissingAndFormat1NeverRotates) {
@@ -267,6 +369,31 @@
     auto own = makeRef<SpriteFrame>(second, Rect(1, 1, 2, 2), false, Vec2{}, Size(2, 2));
     cache.addSpriteFrame(own, "x.png");
     EXPECT_EQ(cache.getSpriteFrameByName("x.png"), own);
+}
+
+TEST_F(SpriteFrameCacheTest, AliasesKeepToTheRulesForNames) {
+    RefPtr<Texture2D> first = sheet(), second = sheet();
+    auto own = makeRef<SpriteFrame>(second, Rect(1, 1, 2, 2), false, Vec2{}, Size(2, 2));
+    cache.addSpriteFrame(own, "x.png");
+
+    // One alias is already taken, so the list adds its frame and the other alias only.
+    const std::string list = format3List(
+        format3Entry("y.png", "{{0,0},{4,4}}", "<false/>", "{0,0}", "{4,4}", {"x.png", "y_copy.png"}));
+    EXPECT_EQ(cache.addSpriteFramesWithData(list, first), 2);
+    EXPECT_EQ(cache.getSpriteFrameByName("x.png"), own);
+    RefPtr<SpriteFrame> listed = cache.getSpriteFrameByName("y.png");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(cache.getSpriteFrameByName("y_copy.png"), listed);
+
+    // By now all three names are taken, and the frame stays on the first texture.
+    EXPECT_EQ(cache.addSpriteFramesWithData(list, second), 0);
+    EXPECT_EQ(cache.getSpriteFrameByName("y.png"), listed);
+    EXPECT_EQ(listed->texture(), first);
+
+    // An explicit add replaces one name, so the alias still leads to the listed frame.
+    cache.addSpriteFrame(own, "y.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("y.png"), own);
+    EXPECT_EQ(cache.getSpriteFrameByName("y_copy.png"), listed);
 }
 
 // Every frame list of the generated art pack reads completely over its own sheet.
